The microphone-loss test plays only microphone speech after recovery, so a rebuilt system capture that delivers nothing would go unnoticed. It should show that both sides are heard again. It should also show that the lines already transcribed survive when the session finally fails, since losing them would cost the user the conversation.

After the microphone returns, the test expects the phase to be Running and recordStreamCount() to be 2, and then plays selfSpeech into mic_feed and waits for a line from self. The count shows that two streams are connected, not that both carry sound into the transcript. Recovery covers the system capture as well as the microphone, so the other party's side can be broken while every present check passes. Likewise, after the final unplugging the test looks at the phase, its message and the stream count, but never at the transcript.

I play peerSpeech into the default sink before the microphone speech, and each side gets its own failure message, because "the pipelines did not go on" does not say which one stopped. Checking that the system capture object exists or that its ring advances would be quicker, but neither shows that speech becomes a line. For the failure I take both line counts just before unloadMicrophone() and compare them once the streams are gone.

The comparison after the failure uses EXPECT_GE rather than equality. Audio still being recognised can probably add a last line while the session winds down, and that is not a fault. I compare counts, not texts, since the point here is that lines are not dropped. The waits keep the 15s limit already used for the microphone line, so a slow machine gets the same allowance on both sides.

Suppose the system pipeline stays silent after recovery while the microphone yields one line. The present checks see two streams and lineCount(self) at 1, and pass. With the new check lineCount(peer) stays at 0, the wait runs out and the test names the system pipeline. Suppose instead that the failure empties a transcript with one line per side. The present checks still pass, whereas the new ones compare 0 with 1 for each side and fail.

@@ -64,14 +64,25 @@
         10s));
     EXPECT_EQ(state().session()->phase(), Phase::Running);
     EXPECT_EQ(recordStreamCount(), 2);
+    // Two streams alone do not show that sound arrives: each side is heard.
+    ASSERT_TRUE(pulseDaemon()->play(PulseTestDaemon::defaultSink, withPause(*peerSpeech)));
+    EXPECT_TRUE(waitUntil([&] { return lineCount(peer) > 0; }, 15s))
+        << "the system pipeline did not go on";
     ASSERT_TRUE(pulseDaemon()->play(QStringLiteral("mic_feed"), withPause(*selfSpeech)));
-    EXPECT_TRUE(waitUntil([&] { return lineCount(self) > 0; }, 15s)) << "the pipelines did not go on";
+    EXPECT_TRUE(waitUntil([&] { return lineCount(self) > 0; }, 15s))
+        << "the microphone pipeline did not go on";
 
-    // Gone for good: the rebuild fails and says why; nothing records.
+    // Gone for good: the rebuild fails and says why; nothing records, and
+    // the lines heard until then stay.
+    const int peerLines = lineCount(peer);
+    const int selfLines = lineCount(self);
     unloadMicrophone();
     ASSERT_TRUE(waitUntil([&] { return state().session()->phase() == Phase::Failed; }, 15s));
     EXPECT_EQ(state().session()->phaseMessage(), QStringLiteral("音频捕获中断：所选麦克风设备已断开，请重新选择。"));
     EXPECT_TRUE(waitUntil([] { return recordStreamCount() == 0; }, 5s));
+    // Sound still being recognised may add a line, so there can be more.
+    EXPECT_GE(lineCount(peer), peerLines) << "the failure dropped lines of the other party";
+    EXPECT_GE(lineCount(self), selfLines) << "the failure dropped lines of the microphone";
 }
 
 } // namespace
